When the payout coins fly, each coin appears at full size on the amount at once. Those waiting their turn lie piled on the number the player should be reading, and each coin arrives at the counter as big as it left. Waiting coins should stay out of sight, grow as they set off and shrink as they land, with flight path and timing unchanged.

Play gives each coin its full coinSize and the start position as soon as the coin is created, while the tween that moves it has a delay of stagger times i. A delayed tween writes nothing until its delay is over, so a waiting coin sits motionless at full size on the centre of from, which is the amount earned. With the defaults of 8 coins and a stagger of 0.06 s, the last coin waits there for 0.42 s. The callback then writes the anchored position and leaves the size alone, so the coin also reaches the counter at full size.

I want the size to follow the same eased progress t that already drives Bezier. A small helper next to Bezier, FlightScale, turns t into a factor: it rises from 0 to 1 over the first fifth of the flight, stays at 1, and falls to 0.5 over the last fifth. The coin starts with a size of zero, so it has no visible extent during its delay, and the callback sets position and size together. SetSizeDelta is already how the coin gets its size, and RectTransform's default pivot is the centre, so the coin grows and shrinks around the point that the path gives.

Two alternatives look worse. Creating each coin only when its turn comes would need a delayed call that checks again whether the layer still exists, and it would spread the setup over time. A second tween for the size would need the same delay, clock and target as the first, and the two could drift apart if someone changed only one of them. One callback keeps both values on one clock, and the delay, duration and ease stay as they are.

Take a coinSize of 72 by 72. At present a coin is 72 wide during its delay, at t = 0.1, at t = 0.5 and at t = 1. With the new factor it is 0 wide while it waits, 36 at t = 0.1, 72 at t = 0.5, 54 at t = 0.9 and 36 at t = 1. It ends at half size rather than at zero so that the player still sees it reach the counter. The coin is probably destroyed when the tween completes, so the final size should show only briefly.

The callback still has to test moved before it touches the RectTransform, and one early return now covers both writes. It copies coinSize when Play runs, so a later change to the field does not affect coins already under way, just as today. Both ramps are clamped, so the factor stays between 0 and 1 for any t. A test should pin down that a coin still in its delay has zero size, that it has the full coinSize halfway through its flight, and that its position at that moment still matches the curve. Any existing check that expects coinSize right after Play would have to be looked at, because that value does change.

@@ -31,6 +31,21 @@
     return u * u * a + 2.f * u * t * b + t * t * c;
 }
 
+// The part of the flight by which a coin has grown to full size, and the part from which it
+// shrinks again towards the counter.
+constexpr float kGrownAt = 0.2f;
+constexpr float kShrinksFrom = 0.8f;
+// A coin's size as it lands, as a share of its full size: small, but still seen to arrive.
+constexpr float kLandingScale = 0.5f;
+
+// The share of its full size a coin has at t: 0 at t = 0, 1 in the middle of the flight and
+// kLandingScale at t = 1.
+float FlightScale(float t) {
+    const float grown = std::clamp(t / kGrownAt, 0.f, 1.f);
+    const float landed = std::clamp((t - kShrinksFrom) / (1.f - kShrinksFrom), 0.f, 1.f);
+    return grown * (1.f - landed * (1.f - kLandingScale));
+}
+
 }  // namespace
 
 void UIPayoutCoins::OnEnable() {
@@ -60,7 +75,9 @@
         engine::SceneObject& coin = GetWorld().CreateObject("Flying Coin", *layer);
         auto& rect = coin.AddComponent<engine::RectTransform>();
         rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-        rect.SetSizeDelta(coinSize);
+        // A coin has no size until its tween starts, so those waiting for their turn do not
+        // cover the amount.
+        rect.SetSizeDelta(glm::vec2{0.f});
         rect.SetAnchoredPosition(start);
         auto& image = coin.AddComponent<engine::Image>();
         image.SetSprite(sprite);
@@ -78,9 +95,11 @@
         // lands at 1.12 s.
         tweens
             .FloatTo([] { return 0.f; },
-                     [moved, start, via, end](float t) {
-                         if (moved)
-                             moved->SetAnchoredPosition(Bezier(start, via, end, t));
+                     [moved, start, via, end, fullSize = coinSize](float t) {
+                         if (!moved)
+                             return;
+                         moved->SetAnchoredPosition(Bezier(start, via, end, t));
+                         moved->SetSizeDelta(fullSize * FlightScale(t));
                      },
                      1.f, flightSeconds)
             .SetDelay(stagger * static_cast<float>(i))
